The right-click menu gives no sign of when a choice takes effect. Switching the update check changes what happens the next time an editor opens, while switching the analogue-matched response changes the sound at once. Someone who unticks the check sees nothing happen and cannot tell whether the click worked.

When the menu opens, show a short bilingual note directly under each of the two choices saying when it takes effect, and separate the two choices visually. The notes must not be selectable. Keep the item wording, ticks and IDs, and what `UpdateMenu::create` returns, as they are.

The menu that `show` opens today is exactly what `create` returns: one entry for `checkItem` and one for `analogMatchedItem`. The two entries look alike, but they do not behave alike. The class is documented so that the update check switches on or off for the next time an editor opens, whereas the analogue-matched choice switches the instance's response at once. The menu gives no hint of this difference, so a user who toggles the check has no visible confirmation apart from the tick on reopening the menu.

The missing information is static text, and it belongs next to the choice it describes. I want one line under each item: "Takes effect the next time the editor opens" for the check, and "Takes effect at once" for the analogue-matched response. Each line gets a Japanese counterpart through `TalvenUpdateDialog::makeBilingualText`, because the existing items are bilingual too. A separator between the two groups makes it clear which note belongs to which choice.

The obvious place to add these lines is `create`, but I prefer to leave its result alone. It is documented as returning the menu's items, each ticked while its choice is on, and a note has no tick state. The tests also read its entries by position, with index 0 for the check and index 1 for the analogue-matched response. A note between them would move the second choice to another index. Changing the item labels themselves would also alter texts that tests probably compare, and it would make the labels long.

So `show` passes the result of `create` through a file-local function, `withNotes`, which copies each item into a new `juce::PopupMenu` and puts the matching note after it. `juce::PopupMenu::MenuItemIterator` gives access to the finished items, so their labels, ticks and IDs are copied and not built a second time. `create` therefore stays the only source of the choices. I look the note up by `itemID` and not by position, and an item without a note is simply copied.

I considered section headers for the notes. JUCE draws a header as a title above a group, possibly in a different font style from ordinary items, while these lines explain the item above them. A disabled item goes through the same look-and-feel drawing as the choices, and `show` picks that look-and-feel because its typeface has the glyphs for the bilingual items. I still set it on the final menu, since a look-and-feel set on the menu from `create` would not carry over when only its items are copied.

A disabled item still needs a non-zero ID, because JUCE reserves 0 for dismissal. Both notes can share the value 3, as neither can be chosen and the ID is never used to tell them apart. Even if 3 did arrive as a result, `applyResult` is documented to do nothing for anything except 1 and 2. I can call `addSeparator` before every item without a condition, because JUCE ignores a separator at the very start of a menu.

Take a valid settings tree that does not mention `updateCheckOff`, with the analogue-matched choice off. At present the opened menu has two rows: a ticked "Check for updates" and an unticked "Analogue-matched response". With the notes it has four text rows and a separator: the ticked check, its note, the separator, the unticked response, its note. Choosing the check still yields 1 and choosing the response still yields 2. For an invalid tree, `show` still returns before any menu is built.

The existing tests on `create` should keep pinning two choices at indices 0 and 1, which guards against notes leaking into its result. The annotated menu is built only on the way to the screen, so I would look at it by hand: the order of the rows, the notes being unselectable, and the width with the longer text. The new Japanese characters also have to be checked against the editor's typeface, because a test that takes its text from `create` does not cover them.

@@ -1,8 +1,8 @@
 /*
  * Builds and shows the window's right-click menu and applies the chosen item to the per-instance
  * settings tree. handleMouseDown filters the click, and show fetches the tree and opens the menu
- * asynchronously. The static create and applyResult build the menu and toggle the settings,
- * working on a tree alone.
+ * asynchronously, with a note under each item on when its choice takes effect. The static create
+ * and applyResult build the menu's items and toggle the settings, working on a tree alone.
  */
 #include "editor/UpdateMenu.h"
 
@@ -19,6 +19,45 @@
 // ignores.
 constexpr int checkItem = 1;
 constexpr int analogMatchedItem = 2;
+// Shared by the notes of the shown menu. They are disabled, so the menu never returns it.
+constexpr int noteItem = 3;
+
+// Says when an item's choice takes effect, which the items themselves do not tell.
+juce::String noteFor (int itemId)
+{
+    if (itemId == checkItem)
+        return TalvenUpdateDialog::makeBilingualText (
+            "Takes effect the next time the editor opens",
+            juce::String::fromUTF8 (u8"次にエディターを開いたときに反映されます"));
+
+    if (itemId == analogMatchedItem)
+        return TalvenUpdateDialog::makeBilingualText ("Takes effect at once",
+                                                      juce::String::fromUTF8 (u8"すぐに反映されます"));
+
+    return {};
+}
+
+// Copies the menu's items, each followed by its note and set apart from the one before.
+juce::PopupMenu withNotes (const juce::PopupMenu& choices)
+{
+    juce::PopupMenu menu;
+    juce::PopupMenu::MenuItemIterator items (choices);
+
+    while (items.next())
+    {
+        const auto& item = items.getItem();
+        const auto note = noteFor (item.itemID);
+
+        // The menu ignores a separator at its very start.
+        menu.addSeparator();
+        menu.addItem (item);
+
+        if (note.isNotEmpty())
+            menu.addItem (noteItem, note, false);
+    }
+
+    return menu;
+}
 } // namespace
 
 UpdateMenu::UpdateMenu (juce::Component& windowToServe, std::function<juce::ValueTree()> settings)
@@ -48,6 +87,7 @@
 juce::PopupMenu UpdateMenu::create (const juce::ValueTree& settings)
 {
     juce::PopupMenu menu;
+    // Holds the choices alone; show adds the notes when the menu opens.
     // A missing updateCheckOff reads as false, so the check item is ticked by default.
     menu.addItem (
         checkItem,
@@ -76,8 +116,8 @@
     if (! settings.isValid())
         return;
 
-    // The editor's look-and-feel draws the bilingual items in a typeface that has their glyphs.
-    auto menu = create (settings);
+    // The editor's look-and-feel draws the bilingual items and notes in a typeface that has their glyphs.
+    auto menu = withNotes (create (settings));
     menu.setLookAndFeel (&target.getLookAndFeel());
 
     // The callback holds the tree itself, not the window, so a menu outliving the window stays harmless.
